When neither the window nor the terminal database entry gives the size of the screen, start-up refuses the display with a reason such as "this one is -1 x -1", or "120 x -1" when only one side is missing. No terminal has such a size, so the user cannot tell a small window from one whose size was not found. The refusal should say which side is unknown and still give the side that is known. A missing side should be 0 in the gathered facts, not -1. Refusals of terminals with a known size must keep their wording, and the same displays must be accepted.

The size refusal is built in decideVideoMode from facts.columns and facts.rows, which go straight through std::to_string. That is right as long as both are real measurements. They are not always real: gatherDisplayFacts replaces a side of 0 or less with the value in the terminal entry, and TerminfoEntry uses -1 for a value that the entry does not have. The comment at that place even says that -1 stays and is refused as too small.

The decision itself is sound, because -1 is below 80 and below 25, so the display is refused as it should be. The fault is in the explanation. If the window reports 0 x 0 and the entry has neither side, the user reads "the terminal must be at least 80 x 25 (this one is -1 x -1)". The marker for a missing value is shown as if it were a measurement, and the advice it implies, to enlarge the window, may not help at all.

The half-known case is just as odd. With 120 columns from the window, 0 rows, and an entry without rows, the present text ends in "(this one is 120 x -1)". With my change it ends in "(this one has 120 columns, but its number of rows is unknown)". The known side is worth keeping in the message, since it tells the user that the width is fine and that only the height is missing.

I could give the unknown size its own branch in decideVideoMode with a separate message. I prefer to keep one branch, because the condition that refuses the display is the same: an unknown side is always below the minimum. A single branch also keeps the opening words "the terminal must be at least 80 x 25" in every size refusal, so the requirement is stated whether or not the size was found. Only the part in parentheses depends on what is known.

That part has four forms: both sides known, only the columns, only the rows, or neither. Four forms are too many to nest inside the chain of tests, so the wording goes into a small helper, sizeRefusal, in the unnamed namespace. The helper states the same limits that the comparison uses, and I do not want 80 and 25 written once in the test and again in a text some distance away. MinimumColumns and MinimumRows therefore serve both.

The second half of the problem is that "unknown" has two values. A side in DisplayFacts starts at 0 and the window can leave it at 0, but once an entry without that side has been read, it turns into -1. I want gatherDisplayFacts to give 0 in both cases. The helper screenSide takes the window's value if it is positive, then the entry's value if that is positive, and otherwise gives 0. The order of preference is the one in the present code, so a window that knows its size still wins over the entry.

Even so, sizeRefusal treats anything that is not positive as unknown instead of testing for 0 alone. decideVideoMode is meant to work on facts made up by hand, and such facts may well contain -1, which was a normal value until now. A caller that passes -1 x -1 should get the same sensible reason as one that passes 0 x 0.

For displays of known size nothing may move. With 80 columns and 24 rows, the present code gives "the terminal must be at least 80 x 25 (this one is 80 x 24)", and the helper builds exactly that text, because both sides are positive. With 80 columns and 25 rows the comparison is false before and after, so the mode is chosen as before. The viewer and the terminal probe hand the result to reportRefusal, so they print the better reason without any change of their own.

Two comments need care. The one above the fill-in step says that -1 stays, which becomes false, so it has to describe the 0 instead. The opening comment of the file explains how facts and refusals relate, and it is the natural place to say what 0 means for a side of the screen, because someone who writes facts by hand needs to know it.

Tests can pin this down through decideVideoMode alone, with no real terminal. Starting from facts that are otherwise acceptable, they should cover 0 x 0, -1 x -1, 120 columns with unknown rows, and 40 rows with unknown columns, and check in each case that the mode is NoTextMode and that no "-1" appears in the refusal. An 80 x 24 case should compare the whole text, to guard the existing wording. The fill-in step depends on the terminal database, so testing it probably needs a pseudo-terminal without a size and an entry that lacks one.

@@ -2,7 +2,9 @@
  * Decides at start-up whether the display can carry an 80 x 25 text screen. gatherDisplayFacts
  * asks the system, the environment and the terminal database; decideVideoMode works from those
  * facts alone, so it gives the same answer for facts made up by hand. The result holds either a
- * mode or a refusal, and reportRefusal prints the latter.
+ * mode or a refusal, and reportRefusal prints the latter. A side of the screen that neither the
+ * window nor the terminal database gives is 0 in the facts; a refusal over the size calls it
+ * unknown.
  */
 #include "platform/terminal/video_mode.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 namespace {
 
+// The smallest screen that the text modes fit on.
+constexpr int MinimumColumns = 80;
+constexpr int MinimumRows = 25;
+
 std::string environment(const char* name) {
   // getenv gives null for an unset variable, which a std::string must not be built from. Callers
   // see unset and empty alike.
@@ -25,6 +31,32 @@
   return value ? value : "";
 }
 
+// One side of the screen: the window's own value if it has one, or else the terminal entry's. A
+// window gives 0 and an entry -1 for a side that it does not know; if both do, the result is 0.
+int screenSide(int window, int entry) {
+  if (window > 0) return window;
+  return entry > 0 ? entry : 0;
+}
+
+// The reason for refusing a screen of this size. A side that is not positive was never found out,
+// so it is called unknown instead of being printed as if it had been measured. Facts made up by
+// hand may hold -1 there as well as 0.
+std::string sizeRefusal(int columns, int rows) {
+  std::string found;
+  if (columns > 0 && rows > 0) {
+    found = "this one is " + std::to_string(columns) + " x " + std::to_string(rows);
+  } else if (columns > 0) {
+    found = "this one has " + std::to_string(columns) +
+            " columns, but its number of rows is unknown";
+  } else if (rows > 0) {
+    found = "this one has " + std::to_string(rows) +
+            " rows, but its number of columns is unknown";
+  } else {
+    found = "the size of this one is unknown";
+  }
+  return "the terminal must be at least " + std::to_string(MinimumColumns) + " x " +
+         std::to_string(MinimumRows) + " (" + found + ")";
+}
 
 }  // namespace
 
@@ -49,9 +81,9 @@
     result.refusal = "a dumb terminal cannot show a full screen";
   } else if (facts.terminalType.empty()) {
     result.refusal = "unknown terminal type " + facts.term;
-  } else if (facts.columns < 80 || facts.rows < 25) {
-    result.refusal = "the terminal must be at least 80 x 25 (this one is " +
-                     std::to_string(facts.columns) + " x " + std::to_string(facts.rows) + ")";
+  } else if (facts.columns < MinimumColumns || facts.rows < MinimumRows) {
+    // An unknown side is below the minimum too, so it is refused here.
+    result.refusal = sizeRefusal(facts.columns, facts.rows);
   } else {
     result.terminalType = facts.terminalType;
     const bool colour = facts.colours >= 8 && facts.noColor.empty();
@@ -78,9 +110,9 @@
     facts.terminalType = type;
     facts.colours = entry->colours;
     // The window's own size wins; the entry fills in a side that the ioctl left at 0. If the entry
-    // has none either, -1 stays and decideVideoMode refuses it as too small.
-    if (facts.columns <= 0) facts.columns = entry->columns;
-    if (facts.rows <= 0) facts.rows = entry->rows;
+    // has none either, the side stays 0 and decideVideoMode refuses it as unknown.
+    facts.columns = screenSide(facts.columns, entry->columns);
+    facts.rows = screenSide(facts.rows, entry->rows);
     break;
   }
   return facts;
